When the input back end is replaced while a finger is down, the next update compares that finger with whatever the new back end reports. It comes out as a normal lift, which game code can take for a tap, or as a jump if the new back end uses the same finger id. Such touches should be reported once as Canceled, ahead of the new back end's touches, which should all start as Began.

UpdateTouches derives every phase from two snapshots: a finger in both is Moved or Stationary, a finger only in the current one is Began, and a finger only in the previous one is Ended. That is right as long as one back end produced both snapshots. SetBackend, however, only swaps the pointer, so the first update afterwards compares fingers from two unrelated sources. A finger id identifies a finger only within the back end that reported it. TouchPhase already has a Canceled value for a touch that stops without the finger lifting, but UpdateTouches does not produce it.

Suppose finger 0 is held at (100, 200) and SetBackend(nullptr) is called. The null back end reports no touches, so the next update currently gives finger 0 as Ended at (100, 200), exactly like a real lift. If the new back end instead reports its own finger 0 at (400, 50), the list currently holds a single Moved touch with a deltaPosition of (300, -150), a drag that nobody made. With the change, the first case gives one Canceled touch at (100, 200). The second gives that same Canceled touch, followed by a Began touch at (400, 50) with a zero delta.

I record the replacement as a flag in State and let the next UpdateTouches consume it. Clearing the touches from the current snapshot inside SetBackend would be shorter, but current() would then lose fingers in the middle of a frame, and the input phase is meant to give the whole frame one consistent state. Clearing them from the previous snapshot during the update would likewise make previous() misreport the last frame. With a flag, both snapshots stay as they were polled and only the derived list differs. Fingers held in the keyboard or mouse sense are a separate matter, and I leave those comparisons alone.

Order matters when an id is reused. The Canceled entries go in first, so code that tracks touches by fingerId closes the old touch before it opens the new one. The Ended loop must not run in that update, because it would report the old fingers a second time. Several SetBackend calls between two updates still cancel each finger once, and a replacement with no finger down adds nothing to the list. That covers the usual startup call, such as the headless runner installing its scripted back end. The reset hook clears the flag along with the other state.

A test should hold a finger, replace the back end with nullptr, update, and expect a single Canceled touch at the last position, then an empty list after one more update. A second test should reuse the finger id in the new back end and check both the order and the zero delta of the Began touch. A third should lift a finger without a replacement and still expect Ended. The scripted test helper also passes nullptr when it puts the null back end back, so any test that updates after that with a finger down would now see Canceled. I expect none depends on Ended there, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device state of the running frame and the one before it, and works out touch phases by
- * comparing the two. Hooks added during static initialisation run Update in the input phase and
+ * comparing the two; a change of back end cancels the touches of the old one instead.
+ * Hooks added during static initialisation run Update in the input phase and
  * put everything back to its starting state on reset. Update shifts the current snapshot to the
  * previous one, polls the back end into an empty one, lifts any suppression and then rebuilds the
  * touch list.
@@ -24,6 +25,7 @@
     InputSnapshot previous;
     std::vector<Touch> touches;
     bool suppressed = false;
+    bool backendChanged = false; // SetBackend was called since the touch list was last rebuilt
 };
 
 // Built on first use, so it is ready whichever static initialiser asks first.
@@ -34,11 +36,22 @@
 
 void UpdateTouches(State& s) {
     s.touches.clear();
+    const bool backendChanged = s.backendChanged;
+    s.backendChanged = false;
+    // A finger id means something only within the back end that reported it. After a change of back
+    // end the old fingers are canceled and the new ones begin, whatever their ids; the canceled ones
+    // come first, so that an id in use again is closed before it is opened.
+    if (backendChanged) {
+        for (const TouchPoint& point : s.previous.touches) {
+            s.touches.push_back(Touch{point.fingerId, point.position, Vector2::zero(), TouchPhase::Canceled});
+        }
+    }
     for (const TouchPoint& point : s.current.touches) {
         Touch touch;
         touch.fingerId = point.fingerId;
         touch.position = point.position;
-        if (const TouchPoint* before = s.previous.FindTouch(point.fingerId)) {
+        const TouchPoint* before = backendChanged ? nullptr : s.previous.FindTouch(point.fingerId);
+        if (before != nullptr) {
             touch.deltaPosition = point.position - before->position;
             touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
         } else {
@@ -46,6 +59,7 @@
         }
         s.touches.push_back(touch);
     }
+    if (backendChanged) return; // the old fingers are already in the list, as Canceled
     // A lifted finger is reported once more, as Ended at its last position; by the next update
     // neither snapshot has it.
     for (const TouchPoint& point : s.previous.touches) {
@@ -64,6 +78,7 @@
         s.previous = {};
         s.touches.clear();
         s.suppressed = false;
+        s.backendChanged = false;
     });
     return true;
 }();
@@ -72,7 +87,9 @@
 
 void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
     // The pointer is never left null, because Update and backend() dereference it unchecked.
-    S().backend = backend ? std::move(backend) : std::make_unique<NullInputBackend>();
+    State& s = S();
+    s.backend = backend ? std::move(backend) : std::make_unique<NullInputBackend>();
+    s.backendChanged = true;
 }
 
 InputBackend& InputSystem::backend() {
